Loading a level collects the element kinds that the board, drop, gift and random-placement data call for. Every entry in that data triggers a search through the list of recorded kinds, even when the same kind was met a moment earlier. Levels with long fixed drop queues repeat that work for each node. Make repeats cheap during a load, with the recorded kinds and their order unchanged.

createControlWithExistedElement passes every kind it meets to recordAllElementType, which runs std::find over recordAllElementTypeList and appends the kind only when it is absent. That is fine for a handful of kinds, but the loops do not hand over distinct kinds. fixedDropOutDataList is walked node by node, and giftRandomDataList and multiCBRandomElementConfigList are walked entry by entry, so a kind that appears fifty times is searched for fifty times. The cost of a load therefore grows with the number of entries multiplied by the number of recorded kinds, although only the first occurrence of a kind can change the list.

Take a list that already holds 40 kinds and a drop queue of 60 nodes, all of the kind stored last. Today that is 60 searches of 40 comparisons each, 2400 in total, and none of them appends anything. If I remember which kinds this load has already met, the first node costs at most one search of 40 comparisons and the other 59 cost one bit test each. If the board has already supplied that kind, all 60 nodes stop at the bit test.

I keep that memory in a local std::bitset indexed by the numeric value of the kind, behind a small lambda that all the sources go through. An unordered_set would also remove the repeats, but it would allocate for each distinct kind, and hashing gains little over scanning a short list. Keeping the bits as a member would need a change to the class declaration and would have to stay in step with the list. A local one starts empty on each load, so it cannot go stale. A kind recorded by an earlier load is searched for once more and then found, as it is now.

The bitset has 1024 positions, and I do not want correctness to depend on how the enum is numbered. A value of 1024 or more skips the bitset and goes to recordAllElementType every time. A negative value becomes a very large std::size_t and takes the same route. Since recordAllElementType still does its own search, the list stays unique in those cases too, and only the shortcut is lost. A bit is set just before its kind is recorded, so a set bit always means that the kind is in the list.

The order matters because controls are made by walking recordAllElementTypeList, and getAllElementTypeList exposes the same list to callers. The sources are still visited in the same sequence and the first occurrence is still the one that appends, so the order does not move. A test should load a level whose fixed drop queue repeats several kinds, some of them also on the board, and check that getAllElementTypeList holds each kind once in first-seen order. Loading a second level on the same director should append only the kinds that are new.

@@ -10,6 +10,8 @@
 #include "MatchThree/Director/GameDirector.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <stdexcept>
 
 #include "MatchThree/Director/AutoPlayAiControl.h"
@@ -405,7 +407,8 @@
 
 void GameDirector::recordAllElementType(MyElement eleType) {
   // Keeps the kinds unique and in the order first seen, which is also the order in which their
-  // controls are made and registered.
+  // controls are made and registered. Each call searches the list, so a caller with many repeats
+  // should filter them out first.
   if (std::find(recordAllElementTypeList.begin(), recordAllElementTypeList.end(), eleType) ==
       recordAllElementTypeList.end()) {
     recordAllElementTypeList.push_back(eleType);
@@ -416,28 +419,41 @@
 // random placement, so that their controls exist before the first such element appears. Kinds
 // recorded by an earlier load do no harm: createControl finds their field already filled.
 void GameDirector::createControlWithExistedElement() {
+  // One bit per kind met in this load: drop queues and random lists name the same few kinds over and
+  // over, and a repeat is answered here without searching the recorded list. A value outside the
+  // bits, a negative one included, is searched for each time, which keeps the list unique as well.
+  std::bitset<1024> metThisLoad;
+  const auto recordOnce = [this, &metThisLoad](MyElement eleType) {
+    const auto bit = static_cast<std::size_t>(eleType);
+    if (bit < metThisLoad.size()) {
+      if (metThisLoad[bit]) return;
+      metThisLoad[bit] = true;
+    }
+    recordAllElementType(eleType);
+  };
+
   // Borrowed from the pool and handed back below; the pointer must not be used after
   // despawnElementTypeList.
   std::vector<MyElement>* onBoard = _level->spawnElementTypeList();
   _level->getRecordedElementTypeList(*onBoard);
-  for (MyElement eleType : *onBoard) recordAllElementType(eleType);
+  for (MyElement eleType : *onBoard) recordOnce(eleType);
   _level->despawnElementTypeList(onBoard);
 
   // The keys of this map are drop types, which have to be converted to element kinds before they
   // are recorded.
   for (const auto& entry : _level->elementDropControlInfoMap) {
-    recordAllElementType(MatchDefine::ConvertDropTypeToEleType(entry.first));
+    recordOnce(MatchDefine::ConvertDropTypeToEleType(entry.first));
   }
   for (const auto& entry : _level->fixedDropOutDataList) {
-    for (const FixedDropNode& node : entry.second) recordAllElementType(node.type);
-  }
-  for (const GiftPiecesRandomEle& gift : _level->giftRandomDataList) recordAllElementType(gift.type);
+    for (const FixedDropNode& node : entry.second) recordOnce(node.type);
+  }
+  for (const GiftPiecesRandomEle& gift : _level->giftRandomDataList) recordOnce(gift.type);
   for (const auto& list : _level->multiCBRandomElementConfigList) {
-    for (const MultiCBRandomEle& ele : list) recordAllElementType(ele.type);
+    for (const MultiCBRandomEle& ele : list) recordOnce(ele.type);
   }
   // Random bears come from a data list of their own, so the kind is recorded from that list even
   // if the board's kinds do not include it.
-  if (!_level->randomBearDataList.empty()) recordAllElementType(Ele_BearBottomIce);
+  if (!_level->randomBearDataList.empty()) recordOnce(Ele_BearBottomIce);
 
   // Creating a control adds no kind, but the walk is by index all the same.
   for (size_t i = 0; i < recordAllElementTypeList.size(); ++i) {
